When memory runs out while the sounds and music are being built at start-up, the audio code carries on as if it had its samples. It synthesises into a block that was never allocated, which can bring down the whole game, or hands raylib a track with no data behind it. Audio is optional here: without a device the game already runs silently. A sound effect or music track that cannot get its memory should simply stay silent, while whatever could be built still plays and the switching between menu and game music works as before.

`MonoWave` fills in the frame count, sample rate, sample size and channel count, and then stores whatever `std::malloc` returns in `wave.data`. If the allocation fails, the caller gets a wave that claims to hold its full number of frames but has a null `data`. Neither `Init` nor `LoadSynthesizedTrack` looks at the pointer before using it.

In `Init` the consequence is direct. Each of the three effects casts `data` to `int16_t*` and passes it to its synthesis function, which writes the samples there. With a null pointer that is undefined behaviour, and in practice most likely a crash at start-up. It is out of proportion for a game that deliberately goes on without sound when `IsAudioDeviceReady()` is false.

`LoadSynthesizedTrack` has the same problem with its own wave, and a second one after it. `BuildWavBytes` is declared to return null on allocation failure and to leave the size alone, but its result goes straight to `LoadMusicStreamFromMemory`. That call would receive a null pointer and a size of 0. raylib probably rejects such input, but the code should not ask it to parse a file that does not exist. The tracks are also the most likely to fail: at 705600 frames of 16 bits, the wave takes 1411200 bytes, and the WAV copy needs about as much again while the wave is still allocated.

The first step is to make a failed wave honest. `MonoWave` allocates first and returns the zero-initialised wave if that fails, so `data` is null and `frameCount` is 0. Nobody can then mistake it for a wave with samples. When the allocation succeeds, the same fields get the same values as now.

Next, each effect in `Init` is synthesised only if its wave has data. Otherwise its `Sound` member keeps the empty value it already has. I prefer this to returning from `Init` at the first failure, because the assets do not depend on one another. The crash sound needs 22050 samples and a track needs far more, so a failed track says little about whether a small effect fits. An early return would silence things that could have been built, and closing the device would silence everything. Throwing is no better, since the silent fallback for a missing device shows that callers expect `Init` to cope by itself.

In `LoadSynthesizedTrack` I set `data` to null at the start and return an empty `Music` in two cases: when the wave has no samples, and when the WAV block could not be allocated. The second check comes after `UnloadWave`, so the synthesised samples are released on that path as well. Setting `data` first means the caller's pointer is null after either failure, and the destructor's `std::free` accepts null.

This introduces a state that did not exist on purpose before: the device is ready, but some handles are empty. Everywhere else the code uses `IsAudioDeviceReady()`, joined in `Update` by the playing flags, as its only condition for passing `crashSound`, `menuMusic` and the others to raylib. raylib probably ignores empty handles in most of these functions, but I would rather not rely on its internals for play, stop, update and unload alike. A small pair of `IsBuilt` overloads, one for `Sound` and one for `Music`, tests `frameCount > 0`, and every such call gets that condition. This also covers the case where raylib itself returns an empty sound or track after a failed load.

The music calls need the most care. `RunMusicCalls` receives up to two calls, and they may concern different tracks, so the check has to be made per call and not once for the whole list. For each call I work out whether it is for the menu track or the game track, and skip it if that track is empty. Putting the check before the `switch` leaves the four cases as they are.

Suppose the game track's WAV block cannot be allocated and the menu track is playing. Today `data` is null, `size` is still 0, and both go to `LoadMusicStreamFromMemory`. With the change `gameMusic` is empty with a `frameCount` of 0. When the game then asks for its own music, the calls are `STOP_MENU` followed by `PLAY_GAME`. The first still runs and stops the menu track, and the second is skipped. The result is silence during play, not menu music running on into the game.

The crash effect gives the simpler example. If its allocation fails now, the wave says 22050 frames with null `data`, and `SynthesizeCrash` writes its first sample through that pointer. Afterwards `MonoWave` returns a wave with 0 frames, the block in `Init` is skipped, and `crashSound` stays empty. `PlayCrashSound` then does nothing, while the select and confirm sounds are still attempted on their own.

I leave the playing flags alone. `menuMusicPlaying` and `gameMusicPlaying` record which track was requested, and they already change without a device because the request functions run before `RunMusicCalls` checks for one. A missing track should behave the same way. If the flag stayed false for an empty track, the request would produce its stop and play calls again each time. `Update` therefore checks both the flag and the handle, so a requested but empty track is never fed to `UpdateMusicStream`.

A test should pin down that `Init` survives a failed allocation, that the remaining assets still load, and that switching to a missing track still stops the other one. This needs a way to make `std::malloc` fail, probably a replaced allocator in a separate test binary, along with an audio device. Without such a tool, the existing playback and synthesis tests still guard the ordinary path: the seeds, the synthesis calls and the order of the stream calls do not change, so a normal start should sound exactly as it does today.

@@ -263,14 +263,16 @@
 
 namespace {
 
+// Without memory for the samples the wave comes back empty: data null, no frames.
 Wave MonoWave(int frames)
 {
     Wave wave = {};
+    wave.data = std::malloc(static_cast<size_t>(frames) * sizeof(int16_t));
+    if (wave.data == nullptr) return wave;
     wave.frameCount = static_cast<unsigned int>(frames);
     wave.sampleRate = audioSampleRate;
     wave.sampleSize = 16;
     wave.channels = 1;
-    wave.data = std::malloc(static_cast<size_t>(frames) * sizeof(int16_t));
     return wave;
 }
 
@@ -282,15 +284,31 @@
     return sound;
 }
 
+// A sound or track that could not be built has no frames. It is kept out of
+// every raylib call, so it stays silent while the others play.
+bool IsBuilt(const Sound& sound)
+{
+    return sound.frameCount > 0;
+}
+
+bool IsBuilt(const Music& music)
+{
+    return music.frameCount > 0;
+}
+
 // The stream reads `data` for as long as it exists, so the caller keeps it.
+// Without memory for the track the music comes back empty and `data` is null.
 Music LoadSynthesizedTrack(const MusicTrackParams& track, uint32_t noiseSeed, unsigned char*& data)
 {
+    data = nullptr;
     Wave wave = MonoWave(musicFrames);
+    if (wave.data == nullptr) return {};
     NoiseSource noise(noiseSeed);
     SynthesizeMusicTrack(static_cast<int16_t*>(wave.data), track, noise);
     int size = 0;
     data = BuildWavBytes(wave, &size);
     UnloadWave(wave);
+    if (data == nullptr) return {};
     Music music = LoadMusicStreamFromMemory(".wav", data, size);
     music.looping = true;
     return music;
@@ -301,11 +319,11 @@
 AudioManager::~AudioManager()
 {
     if (IsAudioDeviceReady()) {
-        UnloadSound(crashSound);
-        UnloadSound(menuSelectSound);
-        UnloadSound(menuConfirmSound);
-        UnloadMusicStream(menuMusic);
-        UnloadMusicStream(gameMusic);
+        if (IsBuilt(crashSound)) UnloadSound(crashSound);
+        if (IsBuilt(menuSelectSound)) UnloadSound(menuSelectSound);
+        if (IsBuilt(menuConfirmSound)) UnloadSound(menuConfirmSound);
+        if (IsBuilt(menuMusic)) UnloadMusicStream(menuMusic);
+        if (IsBuilt(gameMusic)) UnloadMusicStream(gameMusic);
     }
     std::free(menuMusicData);
     std::free(gameMusicData);
@@ -320,16 +338,24 @@
     if (!IsAudioDeviceReady()) return;
     SetMasterVolume(0.8f);
 
+    // Each asset stands alone: one that gets no memory keeps its empty handle
+    // and the rest are still built.
     Wave crash = MonoWave(crashFrames);
-    NoiseSource crashNoise(crashNoiseSeed);
-    SynthesizeCrash(static_cast<int16_t*>(crash.data), crashNoise);
-    crashSound = SoundFromWave(crash);
+    if (crash.data != nullptr) {
+        NoiseSource crashNoise(crashNoiseSeed);
+        SynthesizeCrash(static_cast<int16_t*>(crash.data), crashNoise);
+        crashSound = SoundFromWave(crash);
+    }
     Wave select = MonoWave(menuSelectFrames);
-    SynthesizeMenuSelect(static_cast<int16_t*>(select.data));
-    menuSelectSound = SoundFromWave(select);
+    if (select.data != nullptr) {
+        SynthesizeMenuSelect(static_cast<int16_t*>(select.data));
+        menuSelectSound = SoundFromWave(select);
+    }
     Wave confirm = MonoWave(menuConfirmFrames);
-    SynthesizeMenuConfirm(static_cast<int16_t*>(confirm.data));
-    menuConfirmSound = SoundFromWave(confirm);
+    if (confirm.data != nullptr) {
+        SynthesizeMenuConfirm(static_cast<int16_t*>(confirm.data));
+        menuConfirmSound = SoundFromWave(confirm);
+    }
     menuMusic = LoadSynthesizedTrack(menuTrackParams, menuMusicNoiseSeed, menuMusicData);
     gameMusic = LoadSynthesizedTrack(gameTrackParams, gameMusicNoiseSeed, gameMusicData);
 }
@@ -337,15 +363,19 @@
 void AudioManager::Update()
 {
     if (!IsAudioDeviceReady()) return;
-    if (menuMusicPlaying) UpdateMusicStream(menuMusic);
-    if (gameMusicPlaying) UpdateMusicStream(gameMusic);
+    if (menuMusicPlaying && IsBuilt(menuMusic)) UpdateMusicStream(menuMusic);
+    if (gameMusicPlaying && IsBuilt(gameMusic)) UpdateMusicStream(gameMusic);
 }
 
 void AudioManager::RunMusicCalls(const MusicCalls& calls)
 {
     if (!IsAudioDeviceReady()) return;
     for (int c = 0; c < calls.count; c++) {
-        switch (calls.calls[c]) {
+        MusicCall call = calls.calls[c];
+        // Checked call by call: a switch to a missing track still stops the other.
+        bool forMenu = call == MusicCall::STOP_MENU || call == MusicCall::PLAY_MENU;
+        if (!IsBuilt(forMenu ? menuMusic : gameMusic)) continue;
+        switch (call) {
         case MusicCall::STOP_MENU: StopMusicStream(menuMusic); break;
         case MusicCall::STOP_GAME: StopMusicStream(gameMusic); break;
         case MusicCall::PLAY_MENU: PlayMusicStream(menuMusic); break;
@@ -371,15 +401,15 @@
 
 void AudioManager::PlayCrashSound()
 {
-    if (IsAudioDeviceReady()) PlaySound(crashSound);
+    if (IsAudioDeviceReady() && IsBuilt(crashSound)) PlaySound(crashSound);
 }
 
 void AudioManager::PlayMenuSelectSound()
 {
-    if (IsAudioDeviceReady()) PlaySound(menuSelectSound);
+    if (IsAudioDeviceReady() && IsBuilt(menuSelectSound)) PlaySound(menuSelectSound);
 }
 
 void AudioManager::PlayMenuConfirmSound()
 {
-    if (IsAudioDeviceReady()) PlaySound(menuConfirmSound);
-}
+    if (IsAudioDeviceReady() && IsBuilt(menuConfirmSound)) PlaySound(menuConfirmSound);
+}
